The buttons of the configuration window's bottom row can't be worked from the keyboard. They refuse focus, their captions carry no mnemonic, and nothing on screen offers a key. Someone typing values into the fields has to reach for the mouse to refresh, apply, open or save.

Please give the row keys: Ctrl+T for SelectAll, Ctrl+Shift+T for UnSelectAll, F5 for Refresh, Ctrl+Return for Apply, Ctrl+O for Open and Ctrl+S for Save. Exit keeps relying on Esc. Each button's tool tip should say what it does and name its key. A held key must act once, and a disabled button's key must do nothing. Captions, positions and mouse clicks stay as they are.

MakeButton gives every button Qt::NoFocus, and the comment beside that call gives a good reason: the field being edited keeps the focus when the user clicks. The side effect is that Tab never reaches the row, and Space can't press a button that can't hold focus. The captions are plain words such as "Refresh" and "Apply" without an ampersand, so Qt derives no Alt key from them either. As these lines stand, the mouse is the one way to press a button here.

Exit is the partial exception. Its handler calls reject on the owner, and the comment there says that Esc takes the same way. A keyboard user can therefore leave the window, but gets no equivalent for the six other buttons.

Allowing focus on the buttons would be the shortest change, but it would undo what the comment protects. A click would pull the focus out of the field, which starts that field's exit check, and the tab order of every configuration window would grow by seven stops. I want keys that press the buttons while the focus stays where it is.

Mnemonics in the captions are the next candidate. They change the caption text, which I want to keep, and Alt letters are likely to collide with labels elsewhere in these windows. Explicit key sequences avoid both problems. Ctrl+O, Ctrl+S and F5 are what people expect for open, save and refresh.

Selecting all settings needs more thought, because Ctrl+A is the obvious key and the wrong one. A focused QLineEdit claims Ctrl+A to select its own text, so the key would tick the settings or select text depending on where the focus is. Ctrl+T, for tick, and Ctrl+Shift+T, for untick, are not text editing keys. I also stay away from Ctrl+U, which clears a line edit on some platforms.

Apply gets Ctrl+Return rather than plain Return. The row switches autoDefault off, so these buttons deliberately keep out of the handling of a bare Return, and I don't want to bring that back through a shortcut. The keypad's Enter is a different key to Qt, and I leave it unassigned.

QAbstractButton has its own setShortcut, but I prefer a QShortcut owned by the button. QShortcut has setAutoRepeat, and that matters for F5: RefreshFromDevice runs the event loop while it reads, so a repeat from a held key could start a second read inside the first. With auto-repeat off, holding the key gives one activation. Its activated signal goes to the button's click, which follows the same path as the mouse and does nothing when the button is disabled. Making the button the parent also means that the key is dead while the button is hidden, and that it goes away together with the button.

Exit gets no QShortcut. The dialog already answers Esc as an ordinary key press, and Qt offers a key to shortcuts before it delivers the press. A shortcut on Esc would take the key away from the window only to end in the same reject. The tool tip simply names Esc, and the comment in BtnExitClick should say why the row leaves that key alone.

Each button now needs a tip and a key besides its object name, caption, left edge and width. Seven MakeButton calls with seven arguments each, followed by a separate run of connect calls, would spread one button over two places. I would rather describe the row in a single table, where an entry also holds the member that stores the button and the handler that it calls. The constructor then loops over the table, creates the button, connects it and stores it. Another benefit is that the tip takes its key text from the sequence that is actually registered, so the two can't drift apart.

The loop connects each button as it is created, whereas today the connections follow the creation of both dialogs. That makes no difference, since no click can arrive while the constructor is still running. The public pointers such as BtnOpenConfig are filled as before, so code that reaches a button through the frame still finds it. I connect through a small lambda that calls the stored member pointer, which keeps the connect call plain for a handler read from a constant table.

Take Ctrl+S pressed while a text field has the focus. Today the field has no use for the key, nothing in this row listens for it, and nothing happens. With the new lines the shortcut clicks BtnSaveConfig, BtnSaveConfigClick runs, and the field still has the focus at the moment the handler starts, exactly as with a mouse click. The tool tip of that button is empty today and becomes "Save the settings to a file (Ctrl+S)", with the key written in the platform's native form. Its place stays at left edge 420 with width 60.

Exit shows the other branch. Its table entry has a null key, so no QShortcut is created and its tip reads "Leave without applying (Esc)" as written. It still sits at 485 with width 60, which ends at 545 inside the fixed width of 554, so the constructor's comment about the layout remains correct.

One thing still has to be checked outside these lines: whether any configuration window already registers one of these six sequences. Qt treats two matching shortcuts in one window as ambiguous, and then neither would fire normally. I think that is unlikely, but it is worth a search. Pressing F5 a second time during a read behaves like a second mouse click, so it depends on whether the window disables Refresh in its read mode, which it probably does.

A test should show and activate the window, put the focus into a field, send each key and check that the matching button emits clicked once while the focus stays put. For Open and Save, runFileDialog can return an empty string, so no real dialog opens. Further cases should disable a button and expect no click from its key, send an auto-repeated F5 and expect no further refresh, and confirm that Exit owns no QShortcut. Comparing captions and geometry with today's values would guard the move into the table.

@@ -3,7 +3,9 @@
  * TConfig_Form. Select All and Unselect All act on its check groups, Refresh reads the device,
  * Apply runs the pending field checks before accepting, and Exit rejects. Open and Save share a
  * remembered folder and file: a file chosen in either dialog becomes the starting point of both,
- * so a configuration that was opened is offered for saving under the same name.
+ * so a configuration that was opened is offered for saving under the same name. The buttons take no
+ * focus, so each one but Exit also has a key of its own, which its tool tip names; Esc, which the
+ * window itself answers, leaves as Exit does.
  */
 #include "config/ui/TConfigButtonsFrame.h"
 
@@ -12,22 +14,68 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left,
-                        int width)
+// One button of the row: where it is stored, what it calls, how it looks and which key presses it.
+struct ButtonSpec
 {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
+    QPushButton* TConfigButtonsFrame::*member;
+    void (TConfigButtonsFrame::*click)();
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+    const char* tip;
+    const char* keys; // portable key text; null for a button without a key of its own
+};
+
+// Ctrl+A stays with the text fields, which select their text with it, so ticking uses Ctrl+T.
+// Exit has no key here: the window answers Esc, and a shortcut would take the key away from it.
+constexpr ButtonSpec ButtonRow[] = {
+    {&TConfigButtonsFrame::BtnSelectAll, &TConfigButtonsFrame::BtnSelectAllClick,
+     "BtnSelectAll", "SelectAll", 8, 71, "Tick every setting", "Ctrl+T"},
+    {&TConfigButtonsFrame::BtnUnSelectAll, &TConfigButtonsFrame::BtnUnSelectAllClick,
+     "BtnUnSelectAll", "UnSelectAll", 82, 71, "Untick every setting", "Ctrl+Shift+T"},
+    {&TConfigButtonsFrame::BtnReadConfig, &TConfigButtonsFrame::BtnReadConfigClick,
+     "BtnReadConfig", "Refresh", 225, 60, "Read the device again", "F5"},
+    {&TConfigButtonsFrame::BtnWriteConfig, &TConfigButtonsFrame::BtnWriteConfigClick,
+     "BtnWriteConfig", "Apply", 290, 60, "Apply the settings", "Ctrl+Return"},
+    {&TConfigButtonsFrame::BtnOpenConfig, &TConfigButtonsFrame::BtnOpenConfigClick,
+     "BtnOpenConfig", "Open", 355, 60, "Load the settings from a file", "Ctrl+O"},
+    {&TConfigButtonsFrame::BtnSaveConfig, &TConfigButtonsFrame::BtnSaveConfigClick,
+     "BtnSaveConfig", "Save", 420, 60, "Save the settings to a file", "Ctrl+S"},
+    {&TConfigButtonsFrame::BtnExit, &TConfigButtonsFrame::BtnExitClick,
+     "BtnExit", "Exit", 485, 60, "Leave without applying (Esc)", nullptr},
+};
+
+QPushButton* MakeButton(QWidget* parent, const ButtonSpec& spec)
+{
+    auto* button = new QPushButton(QString::fromLatin1(spec.caption), parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
     // Each button sits at its given left edge on a strip 23 pixels high that starts 3 pixels down
     // inside the 28-pixel frame.
-    button->setGeometry(left, 3, width, 23);
+    button->setGeometry(spec.left, 3, spec.width, 23);
     // Clicking takes no focus, so the field being edited keeps it. With autoDefault off, the
     // button does not become the default button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    QString tip = QString::fromLatin1(spec.tip);
+    if (spec.keys)
+    {
+        const QKeySequence keys(QString::fromLatin1(spec.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, button);
+        // A key held down acts once: Refresh runs the event loop, where a repeat would start
+        // another read inside the first.
+        shortcut->setAutoRepeat(false);
+        // The key does what the mouse does, and nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(tip);
     return button;
 }
 
@@ -56,27 +104,17 @@
     // The fixed width of 554 holds the buttons up to 545 (Exit at 485 plus 60). A gap is left
     // between Unselect All, which ends at 153, and Refresh at 225.
     setFixedSize(554, 28);
-    BtnSelectAll = MakeButton(this, "BtnSelectAll", "SelectAll", 8, 71);
-    BtnUnSelectAll = MakeButton(this, "BtnUnSelectAll", "UnSelectAll", 82, 71);
-    BtnReadConfig = MakeButton(this, "BtnReadConfig", "Refresh", 225, 60);
-    BtnWriteConfig = MakeButton(this, "BtnWriteConfig", "Apply", 290, 60);
-    BtnOpenConfig = MakeButton(this, "BtnOpenConfig", "Open", 355, 60);
-    BtnSaveConfig = MakeButton(this, "BtnSaveConfig", "Save", 420, 60);
-    BtnExit = MakeButton(this, "BtnExit", "Exit", 485, 60);
+    for (const ButtonSpec& spec : ButtonRow)
+    {
+        QPushButton* button = MakeButton(this, spec);
+        connect(button, &QPushButton::clicked, this,
+                [this, click = spec.click] { (this->*click)(); });
+        this->*spec.member = button;
+    }
     // Both dialogs are children of the frame and are reused on every click, so they keep their
     // state between uses.
     OpenDialog = MakeFileDialog(this, "OpenDialog", OpenDialogTitle, QFileDialog::AcceptOpen);
     SaveDialog = MakeFileDialog(this, "SaveDialog", SaveDialogTitle, QFileDialog::AcceptSave);
-
-    connect(BtnSelectAll, &QPushButton::clicked, this, &TConfigButtonsFrame::BtnSelectAllClick);
-    connect(BtnUnSelectAll, &QPushButton::clicked, this,
-            &TConfigButtonsFrame::BtnUnSelectAllClick);
-    connect(BtnReadConfig, &QPushButton::clicked, this, &TConfigButtonsFrame::BtnReadConfigClick);
-    connect(BtnWriteConfig, &QPushButton::clicked, this,
-            &TConfigButtonsFrame::BtnWriteConfigClick);
-    connect(BtnOpenConfig, &QPushButton::clicked, this, &TConfigButtonsFrame::BtnOpenConfigClick);
-    connect(BtnSaveConfig, &QPushButton::clicked, this, &TConfigButtonsFrame::BtnSaveConfigClick);
-    connect(BtnExit, &QPushButton::clicked, this, &TConfigButtonsFrame::BtnExitClick);
 }
 
 void TConfigButtonsFrame::BtnSelectAllClick()
@@ -154,6 +192,7 @@
 
 void TConfigButtonsFrame::BtnExitClick()
 {
-    // The window's cancel empties the command queue (Esc takes the same way).
+    // The window's cancel empties the command queue. Esc takes the same way without this button,
+    // so the row gives Exit no shortcut of its own.
     m_owner->reject();
 }
